Test images cannot be stored with Flate on top of another filter, as when a JPEG stream is compressed again. When `addImage()` is called with `flate` set and an `extraDict` that has its own `/Filter`, the image dictionary gets two `/Filter` entries. It should get one valid filter chain, with any `/DecodeParms` still applying to the right filter. Other calls should produce the same output as today.

`addImage()` treats `flate` and `extraDict` as independent. If `flate` is set, it appends ` /Filter /FlateDecode`, and then it appends `extraDict` verbatim. That is fine as long as only one of them names a filter. If both do, the dictionary has the `/Filter` key twice, and PDF does not define which entry a reader should use. A reader that takes either entry alone applies only half of the decoding. The samples really are deflated in that case, so the data is right and only the dictionary is wrong.

Flate around an already encoded image is legal PDF, and a test writer that aims for exact control should be able to produce it. A caller could deflate the data and write the filter array by hand, but `deflate()` is local to this file, so each test would have to repeat the compression. Rejecting the combination would remove the ambiguity without making the layout available. The two existing arguments already express the intent, so I merge them and leave the signature alone.

PDF lists filters in decoding order. Since `deflate()` runs last when writing, `/FlateDecode` has to come first in the array. With `flate` true and `/Filter /DCTDecode` as `extraDict`, the present code gives `/Filter /FlateDecode /Filter /DCTDecode`, and the new code gives `/Filter [/FlateDecode /DCTDecode]`. Parameters are matched to filters by position, so `/DecodeParms` has to shift as well. For `/Filter /CCITTFaxDecode /DecodeParms << /K -1 >>`, the result is `/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 >>]`. Without the `null`, the fax parameters would no longer line up with the fax filter.

Both entries need the same operation, so one helper does it: find the key, find the end of its value, and put a new element in front. The value ends at the next slash outside any brackets, because that slash starts the next key. This rule covers a name, a nested dictionary and a reference such as `5 0 R` without a real PDF parser. A value that is already an array is extended instead of nested. The search is textual and takes the first match, which is adequate for the short dictionary fragments that tests pass in. If `/DecodeParms` is absent, nothing is added for it, since the defaults then apply to the whole chain.

Calls that do not combine the two must keep their bytes. The PDF benchmark passes a JPEG with `flate` false and `/Filter /DCTDecode`, and that still goes through verbatim. `flate` with only `/DecodeParms` in `extraDict` also stays as it is, because those parameters belong to the Flate filter itself. A test should pin down both examples above, an `extraDict` whose `/Filter` is already an array, and the Flate case with parameters alone. Reading a doubly encoded JPEG back through the PDF library would be a useful further check that the order is right.

@@ -21,6 +21,38 @@
 {
     return qCompress(data).mid(4);
 }
+
+// Makes the value of key in dict an array that starts with first; a value that is an array already is
+// extended. Without the key, dict is returned as it is.
+QByteArray prependToEntry(const QByteArray &dict, const QByteArray &key, const QByteArray &first)
+{
+    const auto keyPos = dict.indexOf(key);
+    if (keyPos < 0) {
+        return dict;
+    }
+    auto begin = keyPos + key.size();
+    while (begin < dict.size() && (dict.at(begin) == ' ' || dict.at(begin) == '\n')) {
+        ++begin;
+    }
+    // The value ends where the next key starts, at a slash outside any brackets.
+    auto end = begin;
+    for (int depth = 0; end < dict.size(); ++end) {
+        const char c = dict.at(end);
+        if (c == '/' && depth == 0 && end > begin) {
+            break;
+        }
+        if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        }
+    }
+    QByteArray value = dict.mid(begin, end - begin).trimmed();
+    if (value.startsWith('[')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return dict.left(begin) + '[' + first + ' ' + value + "] " + dict.mid(end);
+}
 } // namespace
 
 int RawPdfWriter::addObject(const QByteArray &body)
@@ -48,11 +80,17 @@
     if (!colorSpace.isEmpty()) {
         dict += " /ColorSpace " + colorSpace;
     }
-    if (flate) {
+    QByteArray extra = extraDict;
+    if (flate && extra.contains("/Filter")) {
+        // Filters are listed in decoding order, so Flate, which is applied last here, comes first.
+        // Parameters go by position, and null stands for the Flate filter having none.
+        extra = prependToEntry(extra, "/Filter", "/FlateDecode");
+        extra = prependToEntry(extra, "/DecodeParms", "null");
+    } else if (flate) {
         dict += " /Filter /FlateDecode";
     }
-    if (!extraDict.isEmpty()) {
-        dict += ' ' + extraDict;
+    if (!extra.isEmpty()) {
+        dict += ' ' + extra;
     }
     // Compression comes first, so that the length written is that of the stored bytes and not of
     // the samples.
